When a load sets a profiles file aside, the player is told why, where it is kept, and whether the profiles come from the last good copy. The tests check this only in part. The last-good-copy cases ignore the reason and the kept name, so a pipe reported as a damaged file would still pass. Make the tests that leave part of this notice unchecked compare it whole. Also cover going on from the last good copy when the profiles file is all zero bytes, some other XML document, a link to nothing or a link to a folder.

A load that cannot take what it finds under the profiles' name records a `file::ProfilesSetAside` with three fields: `reason`, `keptAs` and `fromLastGoodCopy`. It also raises `ProfilesCorruptFlag`, which makes the main menu tell the player once. Together these are the whole message, so a wrong value in any field means the player is told something untrue. The tests should therefore treat them as one result.

At present each test picks the fields it happens to care about. The parameterised last-good-copy test checks the flag, the presence of the notice and `fromLastGoodCopy`, but neither `reason` nor `keptAs`. The size test checks `reason` only. The test for a damaged file that cannot be moved checks `keptAs` only. The tests for repeated damaged files and for strange entries check `reason` and `keptAs`, but not where the profiles came from.

The last-good-copy gap matters most, because those rows mix several kinds of trouble. Take the `APipe` row, whose profiles file is replaced by a named pipe. Suppose the load called it `kDamaged` and went on from the copy. Under the present checks, `c.told` is true, the notice exists and `fromLastGoodCopy` is true, so the row passes. Once the row states `Reason::kNotAFile`, the comparison of `reason` fails, and that is the result I want.

The `TooLarge` row behaves the same way. It stretches the file to `kMostBytes + 1`, which is 1048577 bytes. A notice that said `kUnreadable` would satisfy everything that row checks today, whereas with `Reason::kTooLarge` in the row it would not. The size test does pin `kTooLarge`, but only for a start without a last good copy, so it does not cover the path on which the game goes on from the copy.

I could add the missing assertions to each test separately. That repeats the same four or five checks in every place, and it is how the present unevenness arises: nothing reminds the author of the next test which fields exist. One helper that compares the whole notice is shorter at each call, and it compares every field, even one that a caller leaves at its default.

The helper, `ExpectSetAside`, takes the loaded `Profiles` and an optional `file::ProfilesSetAside` as the expected value. I prefer the program's own struct to a list of loose parameters, because a bare boolean at the end of a call says little and the struct already names its fields. The optional also covers the opposite case: with `std::nullopt` the helper expects the flag down and no notice. Both the size test and the `Removed` row need that.

The helper is a free function, since it needs nothing from the fixture; callers build the full path themselves with `folder_.Wide`. It compares whether both values are present with a non-fatal check and then returns early if either is missing. A load that reports nothing thus produces a recorded failure rather than a dereference of an empty optional, and the test goes on to its remaining checks. The tests that now stop at an `ASSERT_TRUE` on the notice do not dereference it after the helper call, so they lose no protection.

In the table of last-good-copy cases I change `told` from a boolean to an optional reason. A separate reason field beside the boolean would allow contradictory rows, such as one that is not told yet has a reason. With the optional, an empty value means that the player is not told. The `Removed` row uses it, because a missing file is an intended fresh start. The rows that cut the file get `kDamaged`, and so does the row that damages both files. The pipe and the folder get `kNotAFile`, and the file without permissions gets `kUnreadable`.

The kept name does not need a field in the table. Nothing in this test takes the name `profiles.xml.corrupt` before the damaged start, and the test already reads that file back when the damaged file has contents. The expected `keptAs` is therefore always the full path of that name. Checking it also covers the pipe and the folder, for which `damaged` is empty and the comparison of contents is skipped.

Four kinds of trouble are worth adding as rows. A file that has its full length but holds only zero bytes is a plausible leftover of a power cut, and it differs from a file cut short because its size looks right. The row shrinks the file to zero and stretches it back to its former size. For example, a file of 150 bytes becomes 150 zero bytes, which is readable and well within the limit but is not a profiles document. The expected reason is `kDamaged`, and the existing check that the file is kept whole applies to it as well.

The second new row holds `<Settings/>`, which is well-formed XML with the wrong root. `Load` promises to move aside a file that is not a profiles document, and `kDamaged` is the only reason that fits. This row guards against a reader that trusts any document the parser accepts. The other two rows plant a link to nothing and a link to a folder. The description of `Load` names both as things that are not files, so I expect `kNotAFile`, and the profiles should again come from the copy.

For all four rows the expected profiles are A, B, C and D with D current, because the copy holds what the first of the two saves wrote. Neither link counts as a regular file in the test's own `fs::is_regular_file` check, so the permission probe and the comparison of contents pass over them, as they do for the pipe. The damage cannot reach the copy either: a save replaces the profiles file whole, so the copy is a different file, and the existing rows that cut the file in place already depend on that.

In the remaining tests the missing part is mostly `fromLastGoodCopy`, and I expect false in each. The repeated damaged files, the size cases, the strange entries and the damaged file in a read-only folder have no `profiles.xml.bak` to go on from. In the repeated case each start leaves only a new default list in place of a file that has already been moved, so I infer that its save finds nothing to keep as a copy. The damaged file that cannot be moved also gets its reason checked, `kDamaged`, with an empty `keptAs`.

I leave the test of a file that can be neither read nor moved aside alone, since I know it already checks the flag and all three fields. I also keep the log checks where they are, because the log is a separate channel from what the player is told. None of this needs anything new from the program: the expected values follow from how `Load` and `ProfilesSetAside` are described and from the results that the neighbouring tests already pin.

@@ -64,6 +64,22 @@
   // failure recorded.
   ASSERT_TRUE(enforced.lowered());
   body();
+}
+
+using Reason = file::ProfilesSetAside::Reason;
+
+// Compares all that the player is told after a load: whether anything was set aside, why, where it
+// is kept and where the profiles come from. Without an expected notice the flag must be down and
+// the load must report nothing.
+void ExpectSetAside(const file::Profiles& profiles, const std::optional<file::ProfilesSetAside>& expected) {
+  EXPECT_EQ(ProfilesCorruptFlag, expected.has_value());
+  const std::optional<file::ProfilesSetAside>& told = profiles.GetSetAside();
+  EXPECT_EQ(told.has_value(), expected.has_value());
+  // With one of the two missing there is nothing more to compare; a mismatch is recorded above.
+  if (!told || !expected) return;
+  EXPECT_EQ(told->reason, expected->reason) << "the player is told why";
+  EXPECT_EQ(told->keptAs, expected->keptAs) << "the player is told where";
+  EXPECT_EQ(told->fromLastGoodCopy, expected->fromLastGoodCopy) << "the player is told which profiles these are";
 }
 
 class ProfilesDiskTest : public ProfilesTest {
@@ -185,11 +201,9 @@
     ProfilesCorruptFlag = false;
     file::Profiles profiles;
     profiles.Load();
-    EXPECT_TRUE(ProfilesCorruptFlag);
     EXPECT_TRUE(Logged(kept[start]));
-    ASSERT_TRUE(profiles.GetSetAside());
-    EXPECT_EQ(profiles.GetSetAside()->reason, file::ProfilesSetAside::Reason::kDamaged);
-    EXPECT_EQ(profiles.GetSetAside()->keptAs, folder_.Wide(kept[start])) << "the player is told where";
+    // There is no last good copy to go on from.
+    ExpectSetAside(profiles, file::ProfilesSetAside{Reason::kDamaged, folder_.Wide(kept[start]), false});
   }
   // Earlier kept files are not overwritten: each start took the next free name.
   for (int start = 0; start < 3; ++start) EXPECT_EQ(folder_.ReadFile(kept[start]), damaged + std::to_string(start));
@@ -204,8 +218,8 @@
   std::function<void(const fs::path& profiles, const fs::path& copy)> damage;
   Names loaded;
   base::WString current;
-  // The player is told, and of which start.
-  bool told;
+  // Why the player is told the file was set aside; empty where the player is told nothing.
+  std::optional<Reason> told;
   // Whether the set-aside report says the profiles came from the last good copy.
   bool fromCopy;
   // The folder holds no second names for a file, so every save copies the
@@ -273,10 +287,11 @@
   // The copy holds the first save's file, so its current profile is D, not the A of the second
   // save.
   ExpectProfiles(profiles, c.loaded, c.current);
-  EXPECT_EQ(ProfilesCorruptFlag, c.told);
-  EXPECT_EQ(profiles.GetSetAside().has_value(), c.told);
+  // Nothing was set aside before this start, so the first kept name is free in every row.
+  std::optional<file::ProfilesSetAside> expected;
+  if (c.told) expected = file::ProfilesSetAside{*c.told, folder_.Wide("profiles.xml.corrupt"), c.fromCopy};
+  ExpectSetAside(profiles, expected);
   if (c.told) {
-    EXPECT_EQ(profiles.GetSetAside()->fromLastGoodCopy, c.fromCopy);
     EXPECT_TRUE(Logged("profiles.xml.bak"));
     if (!damaged.empty()) {
       EXPECT_EQ(folder_.ReadFile("profiles.xml.corrupt"), damaged) << "kept aside whole";
@@ -305,28 +320,56 @@
                            // before the closing tag.
                            CutTo(p, ReadWhole(p).rfind("</Profiles>"));
                          },
-                         kABCD, u"D", true, true},
+                         kABCD, u"D", Reason::kDamaged, true},
         LastGoodCopyCase{"CutMidElement",
                          [](const fs::path& p, const fs::path&) { CutTo(p, ReadWhole(p).find("name=\"B") + 3); },
-                         kABCD, u"D", true, true},
+                         kABCD, u"D", Reason::kDamaged, true},
+        LastGoodCopyCase{"ZeroBytesThroughout",
+                         [](const fs::path& p, const fs::path&) {
+                           // As long as it was, but with none of its bytes, as a power cut can
+                           // leave a file.
+                           const std::uintmax_t size = fs::file_size(p);
+                           CutTo(p, 0);
+                           CutTo(p, size);
+                         },
+                         kABCD, u"D", Reason::kDamaged, true},
+        LastGoodCopyCase{"AnotherDocument",
+                         [](const fs::path& p, const fs::path&) {
+                           // Well-formed, yet not a profiles document.
+                           std::ofstream(p) << "<Settings/>";
+                         },
+                         kABCD, u"D", Reason::kDamaged, true},
         LastGoodCopyCase{"TooLarge",
                          [](const fs::path& p, const fs::path&) { CutTo(p, file::Profiles::kMostBytes + 1); },
-                         kABCD, u"D", true, true},
+                         kABCD, u"D", Reason::kTooLarge, true},
         LastGoodCopyCase{"APipe",
                          [](const fs::path& p, const fs::path&) {
                            fs::remove(p);
                            // A named pipe now stands where the profiles file was.
                            ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
                          },
-                         kABCD, u"D", true, true},
+                         kABCD, u"D", Reason::kNotAFile, true},
+        LastGoodCopyCase{"ALinkToNothing",
+                         [](const fs::path& p, const fs::path&) {
+                           fs::remove(p);
+                           fs::create_symlink(p.parent_path() / "gone.xml", p);
+                         },
+                         kABCD, u"D", Reason::kNotAFile, true},
+        LastGoodCopyCase{"ALinkToAFolder",
+                         [](const fs::path& p, const fs::path&) {
+                           fs::remove(p);
+                           fs::create_directory(p.parent_path() / "elsewhere");
+                           fs::create_directory_symlink(p.parent_path() / "elsewhere", p);
+                         },
+                         kABCD, u"D", Reason::kNotAFile, true},
         LastGoodCopyCase{"CutOnAFolderWithoutSecondNames",
                          [](const fs::path& p, const fs::path&) {
                            CutTo(p, ReadWhole(p).rfind("</Profiles>"));
                          },
-                         kABCD, u"D", true, true, true},
+                         kABCD, u"D", Reason::kDamaged, true, true},
         LastGoodCopyCase{"Unreadable",
                          [](const fs::path& p, const fs::path&) { fs::permissions(p, fs::perms::none); },
-                         kABCD, u"D", true, true},
+                         kABCD, u"D", Reason::kUnreadable, true},
         LastGoodCopyCase{"AFolder",
                          [](const fs::path& p, const fs::path&) {
                            fs::remove(p);
@@ -335,7 +378,7 @@
                            // name.
                            std::ofstream(p / "kept.xml") << kThreeProfiles;
                          },
-                         kABCD, u"D", true, true, true},
+                         kABCD, u"D", Reason::kNotAFile, true, true},
         LastGoodCopyCase{"CopyDamagedToo",
                          [](const fs::path& p, const fs::path& copy) {
                            // Cutting both files to 20 bytes leaves nothing to go on from, so the
@@ -343,10 +386,10 @@
                            CutTo(p, 20);
                            CutTo(copy, 20);
                          },
-                         {kDefaultProfileName}, kDefaultProfileName, true, false},
+                         {kDefaultProfileName}, kDefaultProfileName, Reason::kDamaged, false},
         // As on the first start: whoever removed it meant the game to start anew.
         LastGoodCopyCase{"Removed", [](const fs::path& p, const fs::path&) { fs::remove(p); },
-                         {kDefaultProfileName}, kDefaultProfileName, false, false}),
+                         {kDefaultProfileName}, kDefaultProfileName, std::nullopt, false}),
     testing_support::RowName());
 // clang-format on
 
@@ -378,15 +421,14 @@
   {
     file::Profiles profiles;
     profiles.Load();
-    EXPECT_EQ(ProfilesCorruptFlag, GetParam().keptAside);
-    EXPECT_EQ(profiles.GetSetAside().has_value(), GetParam().keptAside);
     if (GetParam().keptAside) {
-      EXPECT_EQ(profiles.GetSetAside()->reason, file::ProfilesSetAside::Reason::kTooLarge);
+      ExpectSetAside(profiles,
+                     file::ProfilesSetAside{Reason::kTooLarge, folder_.Wide("profiles.xml.corrupt"), false});
+      ExpectProfiles(profiles, {kDefaultProfileName}, kDefaultProfileName);
+    } else {
+      ExpectSetAside(profiles, std::nullopt);
+      ExpectProfiles(profiles, {u"A", u"B"}, u"B");
     }
-    if (GetParam().keptAside)
-      ExpectProfiles(profiles, {kDefaultProfileName}, kDefaultProfileName);
-    else
-      ExpectProfiles(profiles, {u"A", u"B"}, u"B");
   }
   EXPECT_EQ(Exists("profiles.xml.corrupt"), GetParam().keptAside);
   if (!GetParam().keptAside) return;
@@ -516,9 +558,8 @@
   fs::permissions(folder_.Path(), writable);
   if (movable) GTEST_SKIP() << "this process writes into read-only folders and cannot give that up";
 
-  EXPECT_TRUE(ProfilesCorruptFlag);
-  ASSERT_TRUE(profiles.GetSetAside());
-  EXPECT_EQ(profiles.GetSetAside()->keptAs, u"") << "not moved";
+  // An empty keptAs means the damaged file was not moved and stays under its own name.
+  ExpectSetAside(profiles, file::ProfilesSetAside{Reason::kDamaged, u"", false});
   // No last good copy exists, so the game starts with the default profile.
   ExpectProfiles(profiles, {kDefaultProfileName}, kDefaultProfileName);
   EXPECT_NE(profiles.Save(), 0) << "the folder is writable again, yet the file is still the only copy";
@@ -769,10 +810,9 @@
   {
     file::Profiles profiles;
     profiles.Load();
-    EXPECT_TRUE(ProfilesCorruptFlag);
-    ASSERT_TRUE(profiles.GetSetAside());
-    EXPECT_EQ(profiles.GetSetAside()->reason, file::ProfilesSetAside::Reason::kNotAFile);
-    EXPECT_EQ(profiles.GetSetAside()->keptAs, folder_.Wide("profiles.xml.corrupt.3"));
+    // There is no last good copy to go on from.
+    ExpectSetAside(profiles,
+                   file::ProfilesSetAside{Reason::kNotAFile, folder_.Wide("profiles.xml.corrupt.3"), false});
     ExpectProfiles(profiles, {kDefaultProfileName}, kDefaultProfileName);
     ASSERT_EQ(profiles.Save(), 0);
   }
